When the kept file or its previous state cannot be opened, or is damaged and cannot be moved away, the file must be closed to writing. That rule is spelled out separately for the two files, with the same reason text twice and one case handled outside the recovery. State it once for both, so that they cannot drift apart. Messages and behaviour stay as they are.

A result of `take` that is not `Found::Whole` needs the same answer for either file. `Found::Closed` means `close(m_reason)`, and `Found::Damaged` means `putAside`, with `close` if the move fails. Today this answer is written twice and in different shapes. For the newest file, the closed case sits in `read()`, ahead of the call to `recover`, while the damaged case sits at the top of `recover`. For the previous file, both cases form an if/else chain further down, which repeats the text "the damaged file cannot be put aside". A change to the rule for one file can easily miss the other, and the cost would be content overwritten that is kept nowhere else.

I want one local lambda in `recover` that takes a `Found` and a path, closes where it must, and returns the name a damaged file was given. A lambda suits this better than a new member function, because a member would need a declaration in the header for something only `recover` uses. Putting the rule into `putAside` does not work either: it is a const member, so it cannot call `close`, and it knows nothing of the closed case. With the lambda in place, `read()` can hand over every result except `Found::Whole`.

The two files still differ in one respect. If the newest file is `Found::Closed`, the previous one is not tried today, because `recover` is not even entered. So `recover` needs an early return for that case, directly after closing. A newest file that is `Found::Damaged` and cannot be moved is different: the previous file is still taken in, even though `m_closed` then suppresses the final message. I keep that as it is. `m_reason` also has to be used before the second `take`, which may set it anew, and the order of the calls ensures this.

The message can then be chosen after the check of `m_closed`. At that point a missing name can only mean `Found::Nothing` for the newest file, because a failed move has closed the file and the function has returned. This relies on `close` setting `m_closed`, which the present check relies on as well. Take a damaged newest file that can be moved, with a whole previous one: both versions say that it could not be read and where it is kept, add the sentence about what is used instead, and set `m_dirty`. With `Found::Nothing` for both files, both versions return without a message.

Tests should pin down the combinations rather than the structure. The most useful are a newest file that cannot be opened beside a whole previous one, where the owner must not be handed the previous content, and two damaged files, where both are moved and the message names only the newest. A third is a damaged file that cannot be moved, which must leave `isClosed()` true. No caller has to change, since the public functions and the texts remain the same.

@@ -105,9 +105,7 @@
     // changes may have been made meanwhile.
     const bool wasClosed = std::exchange(m_closed, false);
     const Found newest = take(m_path);
-    if (newest == Found::Closed)
-        close(m_reason);
-    else if (newest != Found::Whole)
+    if (newest != Found::Whole)
         recover(newest);
     else if (wasClosed && !m_closed) // what was changed meanwhile may stand against what is in it
         keepCopy(FileContent::read(m_path, m_owner.maxBytes),
@@ -123,25 +121,31 @@
 
 void KeptFile::recover(Found newest)
 {
-    QString text = tr("%1 could not be found.").arg(m_owner.name);
-    if (newest == Found::Damaged) {
-        // The damaged file is moved away so that the next write cannot overwrite it.
-        const auto aside = putAside(m_path);
-        if (!aside)
-            close(tr("the damaged file cannot be put aside"));
-        else
-            text = tr("%1 could not be read. The damaged file is kept as %2.")
-                       .arg(m_owner.name, *aside);
-    }
+    // A damaged file is moved away so that the next write cannot overwrite it; its new name is
+    // returned. What cannot be opened or moved closes the file instead.
+    const auto secure = [this](Found found, const QString &path) {
+        std::optional<QString> aside;
+        if (found == Found::Closed) {
+            close(m_reason);
+        } else if (found == Found::Damaged) {
+            aside = putAside(path);
+            if (!aside)
+                close(tr("the damaged file cannot be put aside"));
+        }
+        return aside;
+    };
+    const auto aside = secure(newest, m_path);
+    if (newest == Found::Closed)
+        return; // it may be readable later, so the previous one does not stand in for it
     const QString previous = previousOf(m_path);
     // The previous file is tried whether the newest was missing or damaged.
     const Found older = take(previous);
-    if (older == Found::Closed)
-        close(m_reason);
-    else if (older == Found::Damaged && !putAside(previous))
-        close(tr("the damaged file cannot be put aside"));
+    secure(older, previous);
     if (m_closed || (newest == Found::Nothing && older == Found::Nothing))
         return; // told already, or the first start
+    QString text = aside ? tr("%1 could not be read. The damaged file is kept as %2.")
+                               .arg(m_owner.name, *aside)
+                         : tr("%1 could not be found.").arg(m_owner.name);
     if (older == Found::Whole) {
         text += QLatin1Char(' ') + tr("What was saved %1 is used instead.").arg(ageOf(previous));
         // The previous content becomes current only once it is written, so the file is marked
